The code that turns templates and messages into patterns contains the same scan four times. Each copy steps through the text, recognises placeholders and escapes the rest, and they differ only in what counts as a placeholder. The pattern for a number of any length is also spelled out separately in each place that needs it. A change to how literal text is escaped has to be made in four loops, and a missed one goes unnoticed. Please reduce this to one scan and one definition of the number pattern. The resulting expressions must stay exactly as they are today.

Four pieces of code do the same job here: `compiled`, `compiledTags`, `compiledKsnip` and the loop inside `fromMessage`. Each one starts with an empty `pattern`, moves an index `i` over the text, asks whether a placeholder starts at `i`, and appends either that placeholder's pattern or `QRegularExpression::escape(text[i])`. Only the question about the placeholder differs. The index handling and the escaping are repeated.

The repetition is harder to see than it should be because the loops advance in different ways. `compiled` increments `i` inside the call to `field` and then uses `continue`. `compiledTags` is a `while` loop that jumps to `close + 1`. `compiledKsnip` has a nested loop that moves `i` to the last `#` of a run, so that the outer `++i` steps past it. `fromMessage` does an extra `++i` after a match. All of these are correct, but a reader has to check each one separately.

There is a smaller repetition of the same sort: `QStringLiteral("\\d+")` is written out for the `w` group of strftime letters, for the classic `%d`, for the `UnixTime` tag, for tags that start with `#`, and for a run of `#`. Some other digit patterns, such as `digits2` and `oneOrTwo`, already have names at the top, so this one should have a name beside them. I call it `number`.

For the loops, I want one function, `scanned`, that owns the index and the escaping, and takes a callable that answers the only question that varies. The callable receives the text from the current position to the end and returns a small `Placeholder` value: the pattern, and the number of characters that the placeholder takes up. A length of zero means that the first character is literal. `scanned` then either appends the pattern and advances by that length, or escapes one character and advances by one.

I considered extending `compiled` with more parameters instead, since it is already a template over `field`. That does not fit, because its interface assumes that a placeholder is exactly a marker and one following character. A tag such as `<yyyy>` has a closing delimiter, and a run of `#` has no following character at all. Returning a length covers all of these forms without flags. A single regular expression for each syntax would also be possible, but it would replace readable conditions with denser ones.

The marker rule is still needed twice, once by `compiled` and once for the `$` fields, so I give it a helper, `markedField`. It returns an empty `Placeholder` unless the text has at least two characters and starts with the marker. This matches the present condition `i + 1 < text.size()`, so a marker at the very end stays literal text. `compiled` keeps its name and parameters, which means that the line in `fromMessage` that builds `date` does not have to change, and neither should any other call to it.

The colon needs care. `compiled` turns `:` into `[:-]`, while the other three loops just escape it. If I moved that rule into `scanned`, tag templates and messages would start to accept a dash where they have a colon, which would change results. The rule therefore stays in the callable that `compiled` passes. That callable checks for the colon before the marker, whereas today the marker comes first. The order could only matter if the marker were itself a colon, and the visible use for dates passes `%`. A colon directly after a marker is still consumed together with it, because `markedField` reports a length of two.

For tags, the search for `>` becomes relative to the remaining text. Today `close` is an absolute index and the condition is `close > i`. In the new form the text starts with `<`, so a found `>` is always at index 1 or later, and only -1 has to be rejected. With `<yyyy>_<#>`, the present loop finds `close` at 5, passes `yyyy` to `spectacleTag` and continues at index 6. The new code also finds 5 and reports a length of 6, so the underscore is next. The result is `\d{4}_\d+` both before and after.

An empty tag, `<>`, is worth checking as well. Today `close - i - 1` is zero and `spectacleTag` receives an empty string. In the new form `close` is 1, so `rest.mid(1, 0)` is empty too, and the length is 2. A `<` with no later `>` gives a length of zero and is escaped as a single character, after which the scan goes on with the next one.

The run of `#` becomes simpler to follow. Take `shot-###`. At present `i` stops at the last `#`, index 7, `\d+` is appended, and the loop's own increment ends the scan. In the new code the callable counts a length of 3 from index 5, so `scanned` moves to 8 and stops. Both give `shot\-\d+`. In `$#`, the `#` belongs to the `$` field as it does now, because the scan meets the `$` first and consumes both characters.

`fromMessage` is the one case with state, since the first `%s` is the date and a later one is not. The callable captures `dateDone` by reference, so the value survives between calls. This relies on `scanned` calling it exactly once for each position it reaches, from left to right, and I state that in the comment on `scanned`, because a later rewrite could otherwise break it silently. For the message `Shot %s %s`, today's loop appends the contents of `date` for the first `%s` and `\w+` for the second. The new callable returns the same two patterns in the same order, each with a length of 2.

Any other `%` in a message must remain literal, so I keep the explicit check for `s` and `d` instead of using `markedField`. In `%%s`, the first `%` is not a placeholder and is escaped, and `%s` is then recognised at the next position, exactly as now. A `%d` never uses up the date, because `isDate` still requires an `s`.

The views passed to the callables do not own any text, but nothing keeps them beyond the call. The pattern strings are returned by value, and a tag is still converted with `toString` before the lookup. The callable always receives at least one character, because `scanned` only calls it while `i < text.size()`, so reading `rest[0]` is safe. An empty text never enters the loop and gives an empty pattern.

No caller should notice any of this. The screenshot tool settings use the three public functions with all four syntaxes, and those signatures and results stay as they are. Tests should compare exact pattern strings, since a match against a sample name could hide a small difference. The most useful cases are a trailing marker, an unclosed `<`, an empty tag, `$#`, a run of `#`, a colon in a strftime template and in a tag template, and a message with two `%s` and a `%d`.

@@ -8,6 +8,7 @@
 const QString digits2 = QStringLiteral("\\d{2}");
 const QString digits4 = QStringLiteral("\\d{4}");
 const QString oneOrTwo = QStringLiteral("\\d{1,2}");
+const QString number = QStringLiteral("\\d+");
 const QString word = QStringLiteral("\\S+?");
 const QString anything = QStringLiteral(".+?");
 
@@ -57,7 +58,7 @@
     case 's':
     case 'u':
     case 'w':
-        return QStringLiteral("\\d+");
+        return number;
     case '%':
         // %% prints one percent sign, which needs no escaping in a pattern.
         return QStringLiteral("%");
@@ -92,7 +93,7 @@
     case 'N':
         return word;
     case 'd':
-        return QStringLiteral("\\d+");
+        return number;
     default:
         return anything; // %T, the window title
     }
@@ -117,12 +118,12 @@
         {QStringLiteral("MMMM"), word},
         {QStringLiteral("ddd"), word},
         {QStringLiteral("dddd"), word},
-        {QStringLiteral("UnixTime"), QStringLiteral("\\d+")},
+        {QStringLiteral("UnixTime"), number},
     };
     // Any tag starting with '#' is a number of any length. Other tags are looked up exactly, case
     // included, and an unknown or empty tag matches a lazy run of anything.
     if (tag.startsWith(u'#'))
-        return QStringLiteral("\\d+");
+        return number;
     return tags.value(tag, anything);
 }
 
@@ -145,34 +146,26 @@
     }
 }
 
-// Fixed text escaped, each placeholder (a marker and the character after it) replaced by `field`.
-template <typename Field> QString compiled(QStringView text, QChar marker, Field field)
+// A placeholder at the start of some text: the pattern it compiles to and how many characters it
+// takes up. A length of zero means that the text starts with a literal character.
+struct Placeholder
 {
     QString pattern;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A marker as the last character has nothing after it and is kept as literal text.
-        if (text[i] == marker && i + 1 < text.size()) {
-            pattern += field(text[++i]);
-            continue;
-        }
-        // Flameshot writes ':' as '-' in file names.
-        pattern += text[i] == u':' ? QStringLiteral("[:-]") : QRegularExpression::escape(text[i]);
-    }
-    return pattern;
-}
-
-QString compiledTags(QStringView text)
+    qsizetype length = 0;
+};
+
+// Fixed text escaped, each placeholder replaced by its pattern. `placeholderAt` gets the text from
+// the current position to the end, which is never empty. It is called once for each position
+// reached, from left to right, so it may keep state between calls.
+template <typename PlaceholderAt> QString scanned(QStringView text, PlaceholderAt placeholderAt)
 {
     QString pattern;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A '<' with a later '>' opens a tag. A '<' with none is literal, as is all text outside
-        // tags. "<yyyy>_<#>" becomes "\d{4}_\d+", since escape leaves letters, digits and '_'
-        // unchanged.
-        const qsizetype close = text[i] == u'<' ? text.indexOf(u'>', i) : -1;
-        if (close > i) {
-            pattern += spectacleTag(text.mid(i + 1, close - i - 1).toString());
-            i = close + 1;
+        const Placeholder placeholder = placeholderAt(text.mid(i));
+        if (placeholder.length > 0) {
+            pattern += placeholder.pattern;
+            i += placeholder.length;
         } else {
             pattern += QRegularExpression::escape(text[i]);
             ++i;
@@ -181,23 +174,51 @@
     return pattern;
 }
 
+// A marker and the character after it, which `field` maps to a pattern.
+template <typename Field> Placeholder markedField(QStringView rest, QChar marker, Field field)
+{
+    // A marker as the last character has nothing after it and is kept as literal text.
+    if (rest.size() < 2 || rest[0] != marker)
+        return {};
+    return {field(rest[1]), 2};
+}
+
+// Fixed text escaped, each placeholder (a marker and the character after it) replaced by `field`.
+template <typename Field> QString compiled(QStringView text, QChar marker, Field field)
+{
+    return scanned(text, [marker, field](QStringView rest) -> Placeholder {
+        // A file name may have '-' where the template has ':'.
+        if (rest[0] == u':')
+            return {QStringLiteral("[:-]"), 1};
+        return markedField(rest, marker, field);
+    });
+}
+
+QString compiledTags(QStringView text)
+{
+    return scanned(text, [](QStringView rest) -> Placeholder {
+        // A '<' with a later '>' opens a tag. A '<' with none is literal, as is all text outside
+        // tags. "<yyyy>_<#>" becomes "\d{4}_\d+", since escape leaves letters, digits and '_'
+        // unchanged.
+        const qsizetype close = rest[0] == u'<' ? rest.indexOf(u'>') : -1;
+        if (close < 0)
+            return {};
+        return {spectacleTag(rest.mid(1, close - 1).toString()), close + 1};
+    });
+}
+
 QString compiledKsnip(QStringView text)
 {
-    QString pattern;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'$' && i + 1 < text.size()) {
-            pattern += ksnipField(text[++i]);
-        } else if (text[i] == u'#') {
-            // A run of '#' of any length becomes one number pattern, so "##" and "####" compile
-            // alike.
-            while (i + 1 < text.size() && text[i + 1] == u'#')
-                ++i;
-            pattern += QStringLiteral("\\d+");
-        } else {
-            pattern += QRegularExpression::escape(text[i]);
-        }
-    }
-    return pattern;
+    return scanned(text, [](QStringView rest) -> Placeholder {
+        if (rest[0] != u'#')
+            return markedField(rest, u'$', ksnipField);
+        // A run of '#' of any length becomes one number pattern, so "##" and "####" compile
+        // alike.
+        qsizetype length = 1;
+        while (length < rest.size() && rest[length] == u'#')
+            ++length;
+        return {number, length};
+    });
 }
 
 QStringView lastComponent(const QString &nameTemplate)
@@ -237,20 +258,15 @@
     // from %s.%s" becomes "Screenshot from %s".
     text.remove(extension);
     const QString date = compiled(dateFormat, u'%', strftimeField);
-    QString pattern;
     bool dateDone = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    return wrapped(scanned(text, [&](QStringView rest) -> Placeholder {
         // Only %s and %d are placeholders. Any other '%' is escaped as literal text.
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd')) {
-            const bool isDate = text[i + 1] == u's' && !dateDone;
-            pattern += isDate ? date : QStringLiteral("\\w+");
-            dateDone = dateDone || isDate;
-            ++i;
-        } else {
-            pattern += QRegularExpression::escape(text[i]);
-        }
-    }
-    return wrapped(pattern);
+        if (rest.size() < 2 || rest[0] != u'%' || (rest[1] != u's' && rest[1] != u'd'))
+            return {};
+        const bool isDate = rest[1] == u's' && !dateDone;
+        dateDone = dateDone || isDate;
+        return {isDate ? date : QStringLiteral("\\w+"), 2};
+    }));
 }
 
 QString fromExpression(const QString &expression)
